Validating a stage layout does repeated work: it counts units separately for each colour and builds a full board even when the starting position obviously cannot be solved. The stage generator relies on this check, so make it cheaper while reporting the same issues.

The colour loop calls `layout.CountUnits(color)` once per colour. `PuzzleLayout` stores no per-colour totals, so each call probably walks every unit in the layout, and the work grows with colours times units. After that, `Board(layout).IsSolved()` copies the layout into a new `Board` just to ask one question. The stage generator accepts a stage only when `Validate` returns an empty list, so both costs probably recur for many candidate layouts, nearly all of them mixed.

I count all colours in one pass over the containers, using a fixed `std::array` of `PuzzleLayout::MaxColors` entries. A layout accepts only colours 0 to 14, so every unit is a valid index and the array needs no heap allocation. The same pass records in `mixed` whether some container fails `IsSingleColor`. A board counts as solved only when every non-empty container holds one colour, so a mixed container already settles the answer and the `Board` need not be built. I could decide the solved question entirely in the same pass by also tracking which containers hold each colour, but that would restate the rule that no colour may be spread over two containers. I prefer to leave that rule to `Board` and ask it only when no container is mixed.

Take `0011,1100,,` at capacity 4. Today `CountUnits` runs twice over 8 units, and then a board is built that turns out not to be solved. With the new lines the 8 units are counted once, giving 4 and 4, the first container sets `mixed`, and no board is built. For `0000,1111,,` no container is mixed, so the board is still built and "Layout is already solved." is still reported.

A colour number that is skipped below the highest one keeps a count of 0, so it is still reported with 0 units. Empty containers add nothing to the counts and pass `IsSingleColor`, so they never set `mixed`. The order of issues does not change, because the counting pass reports nothing itself. Tests should pin down a skipped colour, a solved layout, and `00,00,` at capacity 4, where no container is mixed but colour 0 is spread over two containers, so the layout must not be called solved.

@@ -8,6 +8,8 @@
  */
 #include "puzzle/StageStructureValidator.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -88,8 +90,19 @@
         issues.push_back("Layout has no colored units.");
         return;
     }
+    // One pass counts the units of all colours, which PuzzleLayout keeps below MaxColors, and notes
+    // whether some container holds more than one colour.
+    std::array<int, PuzzleLayout::MaxColors> unitCounts{};
+    bool mixed = false;
+    for (int c = 0; c < layout.ContainerCount(); ++c) {
+        const int fill = layout.GetFill(c);
+        for (int slot = 0; slot < fill; ++slot) {
+            ++unitCounts[static_cast<std::size_t>(layout.GetUnit(c, slot))];
+        }
+        mixed = mixed || !IsSingleColor(layout, c);
+    }
     for (int color = 0; color < colors; ++color) {
-        const int units = layout.CountUnits(color);
+        const int units = unitCounts[static_cast<std::size_t>(color)];
         if (units != layout.Capacity()) {
             issues.push_back(Format("Color {0} has {1} units; every color must have exactly {2}.", color, units,
                                     layout.Capacity()));
@@ -101,7 +114,8 @@
         issues.push_back(Format("Layout needs more containers ({0}) than colors ({1}) to be playable.",
                                 layout.ContainerCount(), colors));
     }
-    if (Board(layout).IsSolved()) issues.push_back("Layout is already solved.");
+    // A mixed container rules out a solved start, so the board is built only when there is none.
+    if (!mixed && Board(layout).IsSolved()) issues.push_back("Layout is already solved.");
 }
 
 void StageStructureValidator::ValidateModifiers(const StageDefinition& stage, const PuzzleLayout& layout,
